The JSON reader benchmark times only flat objects of distinct, short keys. Three kinds of text that load the reader's key handling differently go unmeasured: an object whose keys are each given twice, long keys that differ only at their end, and many small objects in an array. A slowdown there would pass unnoticed. Time these as well, and have the "keys" counter report the keys of nested objects too. The new texts should also be written out with --texts-out, so that the Python comparison can use them. The two present benchmarks keep their names, texts and key counts.

The benchmark registers one run per entry of `workloads()`, and today that table has two entries. `hundred_thousand_keys` is a flat object whose keys run from key0 to key99999, and `reply_of_short_keys` is, by its own comment, made of as many distinct short keys as the size limit lets through. Both therefore ask the same question, namely how the reader copes with one large object in which every key is new. That is the case which once cost it the square of the key count, so it must stay, but it is only one way of loading the key handling.

The first gap is repetition. `parse_python_json` promises that a repeated key keeps its first place and takes the last value, so the reader has to find an existing entry and overwrite it. In a text of distinct keys that never happens. The second gap is key length: whatever structure finds a key probably hashes it or compares it, and keys that are alike for most of their length make either operation expensive. The third gap is the ordinary shape of data, many small objects. If the reader sets something up per object to make large objects fast, small objects probably pay for it, and neither present text would show that.

The generator of the first text is nearly what the repeated and the long keys need. I turn it into `object_text`, which takes the start of each key, the number of entries and the number of distinct keys. The key number becomes `i % distinct` while the value stays `i`. With "key", 100000 and 100000 the remainder is always `i` itself, so the text remains the same byte for byte: it still begins {"key0": 0, "key1": 1 and still ends with "key99999": 99999}. Writing a separate generator per text would repeat the same separator and quoting code, and the layout could drift between them.

With 100000 entries and 50000 distinct keys, the same function writes "key0": 0 first and "key0": 50000 halfway through. The value read from it should hold 50000 keys, with key0 in first place and equal to 50000. Giving the second round different values matters, because the text then really depends on the last value winning. For the long keys I use a start of 200 letters and 10000 entries. That comes to roughly 2 MB, which is enough to measure without making the texts unwieldy.

The small objects come from `rows_of_few_keys`, an array of 10000 identical objects of ten keys each. One such row is 140 characters, so the whole text is 1420000 bytes including the separators and brackets. The rows are built once by `object_text` and appended, which keeps the setup cheap. The array nests only two levels deep, far below `MAX_JSON_NESTING`, so the depth limit plays no part in the timing.

This array breaks an assumption in the benchmark function. It sets `keys` to `value.size()`, which is right for a flat object but counts elements for an array. The rows text would be reported as 10000 keys although it holds 100000. I add `count_keys`, which sums the sizes of all objects in the value, nested ones included. For a flat object of scalars the sum is just its size, so `hundred_thousand_keys` still reports 100000. The function must return early for scalars: the library lets a scalar be iterated as a range holding only itself, so without that check the recursion would never end.

Walking the whole value inside the timed loop would add work that is not parsing, so the count is taken from a separate parse after the loop has finished. That leaves the loop without any use of the parsed value, and `benchmark::DoNotOptimize` takes that role. I make `value` non-const there because newer versions of the benchmark library deprecate the overload that takes a const reference. The value is still destroyed inside the loop on every iteration, as it is now, so the timings should remain comparable with earlier ones.

I considered registering one family over several sizes and letting the library fit a complexity. That would show growth directly, but it adds result rows for the fit and names with a size suffix, neither of which corresponds to a text of its own. The comparison script probably matches timings to texts by name, so plain entries in `workloads()` are the safer form. The writer of the texts probably goes through the same table, in which case the three new texts are written without further work; that and the script's handling of additional names still have to be checked. The function's name no longer fits an array of small objects, so it becomes `BM_ParseWorkload`. The reported names come from `w.name` and are unaffected.

A check of the result should pin down a few values. The text of `hundred_thousand_keys` must stay identical, and its counter must stay at 100000. The repeated keys must report 50000, the long keys 10000, and the rows 100000. The leading comment also has to mention the new kinds of text, since it now speaks only of objects with very many keys.

@@ -1,4 +1,5 @@
-// The settings and version reply reader on objects of very many keys, the texts that once cost it
+// The settings and version reply reader on repeated keys, on long keys that differ only at their
+// end, on many small objects, and on objects of very many keys, the texts that once cost it
 // the square of their key count. bench/python_json_compare.py puts these times beside Python's
 // json.loads on the same texts, written out with --texts-out=FOLDER.
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// A dictionary of 100,000 entries as Python's json.dumps writes it.
-std::string hundred_thousand_keys() {
+// An object of `entries` entries, laid out as Python's json.dumps does. Each key is `key_start` and
+// a number below `distinct`; where there are more entries than that, the keys come round again, in
+// the same order but with other values.
+std::string object_text(std::string_view key_start, int entries, int distinct) {
   std::string text = "{";
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (i) text += ", ";
-    text += "\"key" + std::to_string(i) + "\": " + std::to_string(i);
+    text += '"';
+    text += key_start;
+    text += std::to_string(i % distinct) + "\": " + std::to_string(i);
   }
   return text + "}";
+}
+
+// An array of 10,000 objects of ten keys each: what the handling of very many keys costs the
+// objects that have few.
+std::string rows_of_few_keys() {
+  const std::string row = object_text("column", 10, 10);
+  std::string text = "[";
+  for (int i = 0; i < 10000; ++i) {
+    if (i) text += ", ";
+    text += row;
+  }
+  return text + "]";
 }
 
 // A version reply of as many distinct short keys as the client's size limit lets through: every
@@ -55,17 +72,33 @@
 };
 
 const std::vector<Workload>& workloads() {
-  static const std::vector<Workload> all = {{"hundred_thousand_keys", hundred_thousand_keys()},
-                                            {"reply_of_short_keys", reply_of_short_keys()}};
+  static const std::vector<Workload> all = {
+      {"hundred_thousand_keys", object_text("key", 100000, 100000)},
+      {"reply_of_short_keys", reply_of_short_keys()},
+      // Every key given twice: the second value takes the place of the first.
+      {"repeated_keys", object_text("key", 100000, 50000)},
+      // Keys of some 200 characters, alike but for the number at their end.
+      {"long_keys_alike", object_text(std::string(200, 'k'), 10000, 10000)},
+      {"rows_of_few_keys", rows_of_few_keys()},
+  };
   return all;
 }
 
-void BM_ParseObjectOfManyKeys(benchmark::State& state, const Workload* workload) {
-  std::size_t keys = 0;
+// The number of keys of all objects in `value`, nested ones included.
+std::size_t count_keys(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return 0;  // a scalar iterates as a range of itself, without end here
+  std::size_t keys = value.is_object() ? value.size() : 0;
+  for (const nlohmann::ordered_json& member : value) keys += count_keys(member);
+  return keys;
+}
+
+void BM_ParseWorkload(benchmark::State& state, const Workload* workload) {
   for (auto _ : state) {
-    const nlohmann::ordered_json value = qi::parse_python_json(workload->text, qi::MAX_JSON_NESTING);
-    keys = value.size();
+    nlohmann::ordered_json value = qi::parse_python_json(workload->text, qi::MAX_JSON_NESTING);
+    benchmark::DoNotOptimize(value);
   }
+  // Counted on a parse of its own, so that the walk over the value is not timed.
+  const std::size_t keys = count_keys(qi::parse_python_json(workload->text, qi::MAX_JSON_NESTING));
   state.counters["keys"] = static_cast<double>(keys);
   state.counters["bytes"] = static_cast<double>(workload->text.size());
 }
@@ -83,6 +116,6 @@
 
 int main(int argc, char** argv) {
   for (const Workload& w : workloads())
-    benchmark::RegisterBenchmark(w.name, BM_ParseObjectOfManyKeys, &w)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(w.name, BM_ParseWorkload, &w)->Unit(benchmark::kMillisecond);
   return qv_bench::run_benchmarks_writing_inputs(argc, argv, "--texts-out=", write_texts);
 }
